The label tests place a run of labels from the first cell of a sheet, but a run may also start at a later cell of a partly used sheet. Every label in the placement test carries the same record, so a label landing in another's cell would go unnoticed. Please cover runs that start partway down a sheet. The used cells must stay blank, and every label must land in its own cell and in order, continuing on the next sheet. The number of sheets must be right, also in a PDF. Mistakes here waste label paper.

The placement test prepares thirteen copies of one record, one more than the twelve cells of a sheet, and draws `report.pageAt(0)` and `report.pageAt(1)`. `pageAt` takes a second argument, `startCell`, whose default is 0. The test therefore draws the run only as it looks on a fresh sheet.

Starting later is an ordinary use of label paper. Someone prints five labels, keeps the sheet, and wants the next run to begin at the sixth cell. If the offset is applied wrongly, labels are printed on backing paper that has already been peeled, or the sheet is fed once too often. Neither mistake can be undone, so this path deserves the same attention as the first one.

There is a second weakness in the same lines. All thirteen rows are `ordinaryRecord()`, so each label looks like every other. The ink checks establish that something lies inside each cell, but they cannot say which record it came from. If `pageAt` printed the first label twice and lost the last, or placed the labels in reverse order, the images would be the same and the test would still pass.

I therefore need rows that can be told apart. `labelRun` builds them from the ordinary record and replaces only `Simei`, giving each label a text that differs in one character. The text has four characters, as the ordinary record's name has, so the labels keep nearly the same proportions and the existing margins around the ink remain a fair expectation. I avoid digits and Latin letters because a vertical name block can convert those, and then the printed text would no longer equal the stored one.

To read a label back I use the prepared page and not the pixels. `namesInCell` collects the `nameText` of every addressee block whose centre lies in a given cell. It returns a list on purpose: a printed cell has to give exactly one name, a blank one gives none, and two labels placed on top of each other give two. Returning just the first match would hide that last case. Testing the centre avoids depending on how close the block's rectangle comes to the cell's edge, which the ink check covers anyway.

I could compare the images for different start cells with each other, but a mismatch would say little about what went wrong. Looking at `report.units` would not help either, because the units exist before they are placed and the placement is the point. So the page tells me which label is in a cell, and the image tells me that the label is really drawn there, or that nothing is.

The expected label follows from one formula: `sheet * 12 + cell - start`. A result below 0 means a cell used up by an earlier run, and a result of 13 or more means a cell after the end of this run. Both have to be blank, in the page's names as well as in the ink. Everything else must hold the label with that index. The same formula serves both sheets, so the blank cell after the thirteenth label needs no assertion of its own.

Take a start of 5. Under the present lines nothing is drawn for it. With the new loop, cell 4 of the first sheet gives -1 and must be blank, while cell 5 gives 0 and must hold 見本甲号. The first sheet takes seven labels, so cell 0 of the second sheet gives 12 + 0 - 5 = 7 and must hold 見本辛号. Cell 5 there gives 12, the last label, and cell 6 gives 13 and is blank again.

For a start of 0 the meaning of the present test is kept. The first sheet is full, cell 0 of the second holds index 12, and the cell beside it is blank. The checks that each cell lies on the paper and that the ink stays clear of the cell's edges carry over, and they now apply to the labels of the second sheet as well. I also include 11, the last cell, where the run puts one label on the first sheet and fills the second. That is the extreme on the other side, and an offset that is wrong by one would show there at once.

The number of sheets is a matter of arithmetic and needs no template or font. I give it a small table over a bare `PreparedReport` with empty units, because `pageCount` only has to know how many there are. The interesting rows come in pairs around a boundary: 7 labels from cell 5 end exactly with the sheet and take 1, while 8 labels need 2. In the same way 13 labels from cell 11 take 2 sheets and 14 take 3. A mistake in the rounding cannot satisfy both members of a pair.

The order of the cells themselves can be pinned in the same plain way. `LabelSheet` promises left to right and then down, and the loop by itself would accept any order, since it asks `cellRect` where a cell is. A sheet of two columns and three rows with round measurements settles this. Cell 1 lies one pitch to the right of cell 0, cell 2 one pitch below it, and cell 5 is the last one in the lower right corner. Because the pitch differs from the cell size, using one in place of the other would also be noticed.

Output has to honour the start cell as well, because `writePdf` receives it separately from the report and a correct `pageAt` would not help if the value were dropped on the way. The other PDF tests probably pass 0 there. Twelve labels are the best run for this: from cell 0 they fill one sheet, and from cell 1 the last label moves to a second. I check `OutputResult::pages` and also the page count in the file, since the reported number alone could be right while the file is not.

I leave out start cells outside the sheet, such as -1 or 12. `PreparedReport` has `clampedStartCell` for bringing such values into range, but how `pageAt` treats a value that has not been clamped is not something its declaration settles. I do not want a test to fix an answer by accident.

The cost is moderate. The placement test now draws six sheet images for each of the two templates where it drew two. Each failure message about a cell's names or ink names the template, start, sheet and cell, because a failure without them would be hard to trace through nested loops. The comment at the top should also mention that label runs are followed from a later cell.

@@ -3,8 +3,9 @@
  * millimetres against boxes, label cells and the card. A record goes through prepareWith into a
  * report, pageAt gives a page, and renderObjects draws the whole page or a single object whose ink
  * is then unmistakably its own. Where ink cannot tell enough, the tests ask the layout functions
- * for font sizes and glyph positions, or plan a name block in plain numbers. The last tests write
- * PDFs to files and to a device that fills up, and check the paper sizes handed to the printer.
+ * for font sizes and glyph positions, or plan a name block in plain numbers. Label runs are followed
+ * from sheet to sheet, also where they start at a later cell. The last tests write PDFs to files and
+ * to a device that fills up, and check the paper sizes handed to the printer.
  * The tests on text rely on a shared FontCache in their fixture.
  */
 #include "printing/pageoutput.h"
@@ -58,6 +59,22 @@
     };
 }
 
+// The name on one label of a run, counted from 0, for runs of up to thirteen. The names differ in
+// one character, so that a test can tell the labels apart, and hold nothing that vertical writing
+// would convert.
+QString runName(int label)
+{
+    return QStringLiteral("見本%1号").arg(QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅").at(label));
+}
+
+std::vector<QMap<QString, QVariant>> labelRun(int count)
+{
+    std::vector<QMap<QString, QVariant>> rows(size_t(count), ordinaryRecord());
+    for (int i = 0; i < count; ++i)
+        rows[size_t(i)].insert(QStringLiteral("Simei"), runName(i));
+    return rows;
+}
+
 // The longest text each column holds (its size counts CP932 bytes), of
 // characters as wide as addresses and names get.
 QMap<QString, QVariant> longestRecord()
@@ -130,6 +147,18 @@
             found.push_back(*o);
     }
     return found;
+}
+
+// The addressees' names in one cell of a sheet: one for a printed label, none for a blank cell, and
+// more where labels lie on top of each other.
+QStringList namesInCell(const PreparedPage &page, const QRectF &cell)
+{
+    QStringList names;
+    for (const NameBlock &block : objectsOf<NameBlock>(page)) {
+        if (!isSenderObject(block.name) && cell.contains(block.rect.center()))
+            names << block.nameText;
+    }
+    return names;
 }
 
 } // namespace
@@ -624,8 +653,9 @@
 
 TEST_F(RenderTest, LabelsLandInTheirCells)
 {
-    // One record more than a sheet holds, so a second sheet with a single label is needed.
-    std::vector<QMap<QString, QVariant>> rows(13, ordinaryRecord());
+    // One record more than a sheet holds, so a second sheet is needed. Each has a name of its own,
+    // which shows whether the labels keep their order.
+    const std::vector<QMap<QString, QVariant>> rows = labelRun(13);
     for (const char *name : {"label_jitaku.fr3", "label_kinmusaki.fr3"}) {
         const PreparedReport report = prepareWith(shipped(QString::fromLatin1(name)), rows);
         ASSERT_EQ(report.pageCount(), 2);
@@ -634,22 +664,61 @@
         ASSERT_TRUE(report.labels);
         EXPECT_EQ(report.labels->cellSize, QSizeF(83.8, 42.3));
         EXPECT_EQ(report.labels->cellsPerSheet(), 12);
-        const QImage first = renderObjects(fonts, report.page.size(), report.pageAt(0).objects);
-        for (int cell = 0; cell < 12; ++cell) {
-            const QRectF rect = report.labels->cellRect(cell);
-            EXPECT_TRUE(rect.left() >= 0 && rect.right() <= 210 && rect.top() >= 0 && rect.bottom() <= 297);
-            // The search area is slightly larger than the cell, so ink spilling over an edge is
-            // seen and not cut off at it.
-            const QRectF ink = inkBounds(first, rect.adjusted(-1, -0.5, 1, 0.5));
-            ASSERT_FALSE(ink.isEmpty()) << name << " cell " << cell;
-            // Inside the cell, clear of its edges, which a die-cut never hits exactly.
-            EXPECT_TRUE(inside(ink, rect.adjusted(2, 1.5, -2, -1.5))) << name << " cell " << cell << " " << ink;
-        }
-        const QImage second = renderObjects(fonts, report.page.size(), report.pageAt(1).objects);
-        // The thirteenth label starts the new sheet in its first cell, and the cell beside it
-        // stays blank.
-        EXPECT_FALSE(inkBounds(second, report.labels->cellRect(0)).isEmpty());
-        EXPECT_TRUE(inkBounds(second, report.labels->cellRect(1)).isEmpty());
+        // From the first cell the run takes a full sheet and one label more, from the sixth seven
+        // labels and six, and from the last cell one label and a full sheet.
+        for (const int start : {0, 5, 11}) {
+            ASSERT_EQ(report.pageCount(start), 2) << name << " start " << start;
+            for (int sheet = 0; sheet < 2; ++sheet) {
+                const PreparedPage page = report.pageAt(sheet, start);
+                const QImage image = renderObjects(fonts, report.page.size(), page.objects);
+                for (int cell = 0; cell < 12; ++cell) {
+                    const std::string what = std::string(name) + " start " + std::to_string(start) + " sheet "
+                        + std::to_string(sheet) + " cell " + std::to_string(cell);
+                    const QRectF rect = report.labels->cellRect(cell);
+                    EXPECT_TRUE(rect.left() >= 0 && rect.right() <= 210 && rect.top() >= 0 && rect.bottom() <= 297);
+                    const int label = sheet * 12 + cell - start;
+                    // Cells used before the run and those after its end stay blank.
+                    if (label < 0 || label >= 13) {
+                        EXPECT_TRUE(namesInCell(page, rect).isEmpty()) << what;
+                        EXPECT_TRUE(inkBounds(image, rect).isEmpty()) << what;
+                        continue;
+                    }
+                    EXPECT_EQ(namesInCell(page, rect), QStringList{runName(label)}) << what;
+                    // The search area is slightly larger than the cell, so ink spilling over an
+                    // edge is seen and not cut off at it.
+                    const QRectF ink = inkBounds(image, rect.adjusted(-1, -0.5, 1, 0.5));
+                    ASSERT_FALSE(ink.isEmpty()) << what;
+                    // Inside the cell, clear of its edges, which a die-cut never hits exactly.
+                    EXPECT_TRUE(inside(ink, rect.adjusted(2, 1.5, -2, -1.5))) << what << " " << ink;
+                }
+            }
+        }
+    }
+}
+
+TEST(LabelSheetPlan, CellsGoLeftToRightThenDown)
+{
+    // The pitch is larger than the cell, so one taken for the other would show.
+    const LabelSheet sheet{2, 3, QPointF(10, 20), QSizeF(50, 30), QSizeF(45, 25)};
+    EXPECT_EQ(sheet.cellRect(0), QRectF(10, 20, 45, 25));
+    EXPECT_EQ(sheet.cellRect(1), QRectF(60, 20, 45, 25));
+    EXPECT_EQ(sheet.cellRect(2), QRectF(10, 50, 45, 25));
+    EXPECT_EQ(sheet.cellRect(5), QRectF(60, 80, 45, 25));
+}
+
+TEST(LabelSheetPlan, CellsBeforeTheStartCountTowardsTheSheets)
+{
+    struct Case {
+        int labels, start, sheets;
+    };
+    // Pairs around the end of a sheet of twelve: the last label that fits and the first that does
+    // not.
+    const Case cases[] = {{12, 0, 1}, {12, 1, 2}, {7, 5, 1}, {8, 5, 2}, {1, 11, 1}, {13, 11, 2}, {14, 11, 3}};
+    for (const Case &c : cases) {
+        PreparedReport report;
+        report.labels = LabelSheet{2, 6, QPointF(), QSizeF(90, 45), QSizeF(90, 45)};
+        report.units.resize(size_t(c.labels));
+        EXPECT_EQ(report.pageCount(c.start), c.sheets) << c.labels << " labels from cell " << c.start;
     }
 }
 
@@ -713,6 +782,23 @@
     EXPECT_FALSE(QFile::exists(cancelledPath));
 }
 
+TEST_F(RenderTest, APdfOfLabelsStartsAtTheGivenCell)
+{
+    // The labels fill one sheet. Moved on by a single cell, the last of them needs a second.
+    const PreparedReport report = prepareWith(shipped(QStringLiteral("label_jitaku.fr3")), labelRun(12));
+    QTemporaryDir dir;
+    for (const int start : {0, 1}) {
+        const int sheets = start + 1;
+        const QString path = dir.filePath(QStringLiteral("labels%1.pdf").arg(start));
+        const OutputResult written = writePdf(report, start, fonts, path);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.pages, sheets) << "start " << start;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains("/Count " + QByteArray::number(sheets))) << "start " << start;
+    }
+}
+
 TEST(PageLayout, PostcardsAndA4GoToThePrinterByName)
 {
     EXPECT_EQ(pageLayoutFor(shipped(QStringLiteral("hagaki_tate_jitaku.fr3")).page).pageSize().id(), QPageSize::Postcard);
